A scene request made while a fade is coming back from black is not acted on until the screen is fully clear. With the fade effect, the player sees the unwanted scene appear and then darken again. A request without an effect also waits. Requests made in that phase should be taken up in the next frame. One with the fade effect should darken again from the level last shown, with no jump and no clear screen in between. One without an effect should switch scenes at once, while the running fade finishes clearing.

`SceneManager::update` looks at a waiting request in two situations. If a fade is running and `swapped_` is false, the request replaces `fadeTarget_`. If no fade is running, the request either swaps directly or starts a new fade. The third situation, a running fade with `swapped_` true, matches neither branch. `hasPending_` then stays set until `fadeStart_` goes back to -1.

That third situation is the half of the fade in which the cover clears over the new scene. The cover takes touches and taps, so a player's tap is an unlikely source of a request there. Code is a likelier one: a timer, a key handler, or the new scene itself, which may decide in its `create()` that another scene should be shown. I know that the opening scene and the race scene both leave through `SceneEffect::Fade`, so the fade path is the ordinary one in this program.

Take updates every 10 ms and a fade that starts at 1000, with `kFadeMs` at 250. The swap happens at 1250, and the update at 1350 sets the cover to alpha 0.6. Suppose a fade to another scene is requested just after that. Under the present lines the cover goes on clearing, the fade ends at 1500, and the update at 1510 takes up the request. The next swap comes at 1760, so the unwanted scene is brought to full brightness and then darkened from zero.

Under the new lines the update at 1360 takes up the request. It reads 0.6 from the cover and sets `fadeStart_` to 1360 minus 150, which is 1210 apart from float rounding. The elapsed time is then 150, so the cover stays at 0.6 for that frame and darkens from there. The swap comes at 1460 instead of 1760, and the screen is never clear in between.

Moving `fadeStart_` back is what keeps this small. The rest of `update` derives everything from `nowMs - fadeStart_` and `swapped_`, so a fade that turns round is just a fade that started earlier. I considered a separate state for turning round, but it would need another member and another branch in the alpha computation. An idle manager uses the same line with a darkness of 0, which gives `fadeStart_ = nowMs` as before.

The darkness could also be computed from the clock, but I prefer the alpha the cover last received. The frame after a swap may be a long one, because the new scene has just been built. In that case the clock could say that the cover is already clear, although the last thing set was black. Starting from zero there would cause exactly the jump that I want to avoid. The clock is used only when there is no cover, that is, when no overlay layer was attached when the fade began.

The case of a scene that redirects from its own `create()` gains the most. With the same timing, the swap at 1250 sets the cover to 1 and leaves a request behind. At present that scene clears until 1500 and the next swap is at 1760. With the new lines the update at 1260 reads 1 and sets `fadeStart_` to 1010. The elapsed time is 250, so the swap happens in that same update while the cover is still black.

The comparison there is `elapsed >= kFadeMs`, so I checked whether rounding could miss it. An alpha of 1 is exact as a float, and at any realistic clock value subtracting 250 and then taking the difference again gives exactly 250. `fadeStart_` also has to stay non-negative, because a negative value means that no fade is running. A turn can only follow a swap, so at least 250 ms have passed since the old start, and moving back by at most 250 ms cannot go below it.

For a request with `SceneEffect::None` during the clearing half, I swap straight away and leave the fade alone. In the example, the update at 1360 swaps and then sets the cover to 0.56, which is its normal value at that time. At present the same swap waits until 1510. Dropping the cover at the moment of the swap would be the other reading of a cut, but it would make the brightness jump. Letting the cover finish is smoother, and it still takes touches until the end.

I leave the darkening half as it is, including for a request without an effect. There the newer name becomes the target and the fade continues to black. Turning that into an immediate cut would change what existing callers get. `None` is also the default effect of `gotoScene`, so such calls are easy to make without meaning a cut.

With the new order, `hasPending_` is cleared once, before any branch. This matters because `swap` runs scene code that may call `gotoScene` again. The flag must be cleared before that call, so that the new request survives to the next update. A request from within a swap is therefore still handled one frame later, and a single `update` performs at most one swap. Two scenes that redirect to each other with a fade would now alternate behind black, whereas today each of them is shown in turn; both are mistakes in the scenes.

When a fade turns round, the existing cover is reused, so its touch and tap listeners are not subscribed a second time. A fresh fade puts a new rectangle on top of the overlay layer. The reused one might by now lie under something the new scene has put there, so I call `toFront()` on it. The creation code stays the same apart from its nesting, and it runs only when there is no cover yet.

The alpha computation now serves two places, so it becomes a small function, `fadeDarkness`, which takes the elapsed time and whether the swap has happened. In `update` I call it before the swap. An update that arrives at an elapsed time of 300 with the swap still due therefore gets 300 / 250 clamped to 1, and the swap frame stays black as it does today. Calling it after `swapped_` is set would give 0.8 for that frame, so the order is deliberate. The end condition at `2 * kFadeMs` needs no change.

Tests should pin down the turn with explicit clock values: the cover's alpha does not drop after the request is taken up, and the scene changes at about 1460 in the example. A second case should redirect from `create()` and expect the final scene one update later, with the cover still at 1. A third should request without an effect while clearing and expect the new scene in the next update, with the fade ending at its original time. It still has to be checked whether an existing test relies on the old wait, though tests that merely run until the transition is over should be unaffected.

@@ -12,6 +12,14 @@
 // The fade covers the logical screen and far beyond it, so the letterbox bars of
 // any window shape go dark too.
 constexpr float kFadeCover = 480 * 16;
+
+// How dark the screen is (0 clear, 1 black) elapsedMs into a fade: darkening
+// until the swap, clearing after it.
+float fadeDarkness(double elapsedMs, bool swapped) {
+    constexpr double half = SceneManager::kFadeMs;
+    const double dark = swapped ? 1.0 - (elapsedMs - half) / half : elapsedMs / half;
+    return static_cast<float>(std::clamp(dark, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -31,6 +39,7 @@
     }
     pending_ = name;
     pendingEffect_ = effect;
+    // The next update() takes it up, whatever a running fade is doing.
     hasPending_ = true;
 }
 
@@ -49,45 +58,47 @@
 void SceneManager::update(double nowMs) {
     leftovers_->step();
     if (hasPending_) {
+        // Cleared first: a scene may ask for another one while it is swapped in.
+        hasPending_ = false;
         if (fadeStart_ >= 0 && !swapped_) {
             // Still going dark: the newer request simply becomes the scene shown.
             fadeTarget_ = pending_;
-            hasPending_ = false;
-        } else if (fadeStart_ < 0) {
-            hasPending_ = false;
-            if (pendingEffect_ == SceneEffect::None) {
-                swap(pending_);
-            } else {
-                fadeTarget_ = pending_;
-                fadeStart_ = nowMs;
-                swapped_ = false;
-                if (overlayLayer_) {
-                    auto rect = Rect::create(overlayLayer_, 240, 160, kFadeCover, kFadeCover);
-                    rect->setFillColor(Color::rgb(0, 0, 0));
-                    rect->setAlpha(0);
-                    // Hit-testable while still clear, so nothing below is touched twice mid-fade.
-                    rect->setHitTestable(true);
-                    fadeScope_ += rect->addTouchListener([](TouchEvent&) { return true; });
-                    fadeScope_ += rect->addTapListener([](TapEvent&) { return true; });
-                    fadeRect_ = rect;
-                }
+        } else if (pendingEffect_ == SceneEffect::None) {
+            // A fade coming back from black goes on clearing, over the new scene.
+            swap(pending_);
+        } else {
+            // A fade coming back from black turns round at the darkness last shown,
+            // so the screen neither jumps nor clears in between.
+            double dark = 0;
+            if (fadeStart_ >= 0) {
+                dark = fadeRect_ ? fadeRect_->alpha() : fadeDarkness(nowMs - fadeStart_, swapped_);
+            }
+            fadeTarget_ = pending_;
+            fadeStart_ = nowMs - dark * kFadeMs;
+            swapped_ = false;
+            if (fadeRect_) {
+                // The scene shown meanwhile may have put something over the cover.
+                fadeRect_->toFront();
+            } else if (overlayLayer_) {
+                auto rect = Rect::create(overlayLayer_, 240, 160, kFadeCover, kFadeCover);
+                rect->setFillColor(Color::rgb(0, 0, 0));
+                rect->setAlpha(0);
+                // Hit-testable while still clear, so nothing below is touched twice mid-fade.
+                rect->setHitTestable(true);
+                fadeScope_ += rect->addTouchListener([](TouchEvent&) { return true; });
+                fadeScope_ += rect->addTapListener([](TapEvent&) { return true; });
+                fadeRect_ = rect;
             }
         }
     }
     if (fadeStart_ < 0) return;
 
     double elapsed = nowMs - fadeStart_;
-    float alpha;
-    if (!swapped_) {
-        if (elapsed >= kFadeMs) {
-            swap(fadeTarget_);
-            swapped_ = true;
-            alpha = 1;
-        } else {
-            alpha = static_cast<float>(std::clamp(elapsed / kFadeMs, 0.0, 1.0));
-        }
-    } else {
-        alpha = static_cast<float>(std::clamp(1.0 - (elapsed - kFadeMs) / kFadeMs, 0.0, 1.0));
+    // Taken before the swap: the frame of the swap itself is black, however late it comes.
+    const float alpha = fadeDarkness(elapsed, swapped_);
+    if (!swapped_ && elapsed >= kFadeMs) {
+        swap(fadeTarget_);
+        swapped_ = true;
     }
     if (fadeRect_) fadeRect_->setAlpha(alpha);
     if (swapped_ && elapsed >= 2 * kFadeMs) {
